When DOS itself ends the backend, for example after Ctrl-C or after "Abort" at a critical error prompt, SSH.COM passes on the exit code as if the backend had finished normally. That code is often 0, so a batch file testing ERRORLEVEL takes a broken session for a success, and the user gets no word from SSH.COM.

In these cases SSH.COM should say on standard error, on a line of its own and behind its usual name prefix, how the backend ended, and should end with status 1. A backend that ends by itself, or stays resident, must keep passing its own exit code through.

After the backend has run, the stub calls function 4Dh and then immediately 4Ch. 4Dh returns two values: the child's exit code in AL and the way it ended in AH. The present code overwrites AH with 4Ch without looking at it, so only AL has any effect. The comment on that line mentions only AL, so the other half of the answer is simply dropped.

The values of AH are few and documented. 0 is a normal end, 1 is an end by Ctrl-C, 2 is an end by a critical error, and 3 means that the program stayed resident through function 31h. For 0 and 3 the program chose AL itself, so passing it on is right. For 1 and 2 the program chose nothing, and AL is usually 0. Reporting that as the result of the session is wrong.

Take AX = 0100h after 4Dh, which is a backend stopped by Ctrl-C. Today the stub loads 4Ch into AH and ends with status 0, silently. With the change, AH is neither 0 nor 3, so control goes to launch_aborted, which writes a line break, the prefix and "interrupted", and the program ends with status 1. With AX = 0005h, a backend that ends by itself with code 5, both versions end with status 5. AX = 0302h, a resident end with code 2, gives status 2 in both.

The stub has to do this itself. As the header comment says, the rest of the image may be overwritten once the backend is loaded, so there is no compiled code to return to for a nicer message. The texts must therefore live in the part that stays resident, and I put them right behind launch_newline. The cost is roughly ninety bytes of code and text that the backend no longer gets, which I consider acceptable for a correct exit status.

For choosing the text I could compare AH twice and load one of two addresses. However, launch_failed already searches a table in which each list of codes ends with 0 and shares the text behind it. I would rather give that search a second table. The code goes into DI, as it does now, and the table address goes into BP instead of being fixed in the search. Both paths then meet at launch_report, and a refused launch still uses dos_error_table with the same code in DI, so its message stays the same.

The search needs an empty list to stop at when no code matches, so launch_end_table finishes with one and the text "ended abnormally". Today's documented values do not lead there, but a DOS variant that returns some other value in AH gets an honest message instead of a search that runs past the table. I word the text for 1 as "interrupted" without naming the key, because DOS may use the same value for other forced ends.

Two details on the new path deserve care. The backend has run just before it, and I do not want to depend on the direction flag it may have left, so launch_aborted clears it before any text is read. A session can also leave the cursor in the middle of a line, so I write the line break before the prefix. If the cursor is already at the start of a line, that costs one blank line, which is a fair price for a readable message. A refused launch gets no such extra line.

DI and BP must survive launch_write, since the code and the table address are needed after the prefix is out. The existing path already relies on DI surviving that call, and DOS preserves BP in function 40h in the same way. As this is now a condition for two callers, I state it in the comment above launch_write. The stack is already ours again at this point, so calling launch_write is safe there.

I use status 1 because the stub already ends with it after a failed launch. Separate statuses for Ctrl-C and for a critical error would be possible, but they would collide with codes that the backend may choose, and the text already tells the two cases apart. The header comment now has to mention the new report as well, since it describes a refused launch as the thing the stub reports.

A test under a DOS emulator should use small stand-in backends. One that ends with code 5 must give status 5 and no output from the stub, and one that stays resident with code 2 must give status 2. One stopped by Ctrl-C must give status 1 and the "interrupted" line on standard error. A missing backend should still produce its present message, which checks the table address in BP on the old path. The number of paragraphs to keep arrives in AX and is probably computed from the address of launch_path, so it should follow the larger stub, but that still has to be checked.

@@ -6,8 +6,12 @@
 // path. It gives back all memory behind the path, so the backend gets
 // almost all that DOS had given the front end. From then on the rest of
 // the image may be overwritten by DOS, so the stub reports a refused launch
-// itself and never returns to compiled code. dos_exec_and_exit has put the
-// backend's command tail into our PSP at 80h and a blank FCB at 5Ch.
+// itself, and also a backend that DOS had to end, and never returns to
+// compiled code. dos_exec_and_exit has put the backend's command tail into
+// our PSP at 80h and a blank FCB at 5Ch.
+//
+// A backend that ends by itself passes its exit code on as ours. In the two
+// reported cases the exit status is 1.
 asm(R"(
     .pushsection .text.entry, "ax"
     .globl dos_launch_stub
@@ -39,18 +43,37 @@
     movw    %bx, %ds
     movw    %bx, %es
     jc      launch_failed
-    movb    $0x4d, %ah              # 4Dh: the child's exit code, in AL
+    movb    $0x4d, %ah              # 4Dh: the child's exit code in AL, how it ended in AH
     int     $0x21
-    movb    $0x4c, %ah              # 4Ch: end with it
+    testb   %ah, %ah                # 0: by itself
+    jz      launch_exit
+    cmpb    $3, %ah                 # 3: by itself, staying resident
+    jne     launch_aborted
+launch_exit:
+    movb    $0x4c, %ah              # 4Ch: end with the child's exit code
     int     $0x21
+
+# DOS ended the backend, so the backend chose no exit code. AL is often 0
+# then, and passing it on would look like success.
+launch_aborted:                     # AH: how the backend ended
+    cld                             # the backend may have left it set
+    movb    %ah, %al
+    movw    %ax, %di
+    movw    $launch_newline, %si    # the session may have stopped in mid-line
+    callw   launch_write
+    movw    $launch_end_table, %bp
+    jmp     launch_report
 
 launch_failed:                      # AX: the DOS error code
     movw    %ax, %di
+    movw    $dos_error_table, %bp
+
+launch_report:                      # DI: the code (low byte), BP: the table with its text
     movw    $launch_prefix, %si
     callw   launch_write
-    # The error table: each list of codes ends with 0 and shares the text
+    # Both tables: each list of codes ends with 0 and shares the text
     # behind it; an empty list starts the text for every other code.
-    movw    $dos_error_table, %si
+    movw    %bp, %si
 1:  movw    %si, %bx                # the entry's first code
     movw    %di, %dx                # DL: the code looked for
     xorb    %dh, %dh                # DH: found in this list
@@ -76,7 +99,8 @@
     movw    $0x4c01, %ax            # 4Ch: end with status 1
     int     $0x21
 
-# Writes the zero-terminated text at SI on standard error.
+# Writes the zero-terminated text at SI on standard error. DI and BP must
+# survive this: launch_report keeps the code and the table there.
 launch_write:
     movw    %si, %dx
     xorw    %cx, %cx
@@ -97,6 +121,15 @@
     .word   0, 0x80, 0, 0x5c, 0, 0x5c, 0
 launch_newline:
     .asciz  "\r\n"
+
+# How DOS ended the backend (AH from 4Dh), laid out like the error table.
+launch_end_table:
+    .byte   1, 0                    # Ctrl-C
+    .asciz  "interrupted"
+    .byte   2, 0                    # critical error, "Abort" chosen
+    .asciz  "stopped after a device error"
+    .byte   0                       # any other way
+    .asciz  "ended abnormally"
     .popsection
 
     .pushsection .resident.buffers, "aw"
